When an account discount is refused for passing the cap, the cashier is told the permitted percentage and where it is configured, but not what that percentage comes to on the account at hand. They have to work it out or guess again with a customer waiting. The refusal should also state the largest amount that would be accepted, or say that the cap leaves no room for a discount.

The cap check in MotivoRechazo compares valor with PorcentajeExacto(totalCuenta, tope) and throws that limit away. The text it returns carries only the percentage from TextoTopeDescuento and the place in Configuración where the cap is set. The cashier enters an amount, though, so the useful figure is the one the comparison has just computed. I keep it in a local called limite, use it for the comparison, and pass it on to the text, so the rule and the message cannot disagree.

The care needed is in how the limit is shown. PorcentajeExacto keeps four decimals, while the station shows amounts either in whole pesos or with two decimals. If the limit were formatted directly and the formatting rounded up, the message would recommend an amount that the same check then refuses. I therefore cut the limit down to the step being shown, one peso or one hundredth, before calling FormatoMoneda. This is integer arithmetic on unidades(), so no floating-point value enters the calculation.

With a cap of 10 on a total of 50,000, a discount of 6,000 is refused today with "(10%)" and the configuration path. It will still be refused with that text, followed by "En esta cuenta el descuento puede ser hasta de 5.000." A cap of 12.5 on a total of 12,345 gives a limit of 1,543.125. A station without decimals will read 1.543, and one with decimals will read 1.543,12. Rounding to 1.543,13 would name an amount above the limit.

A cap of 0, or a very small account, needs its own sentence, because "hasta de 0" would suggest an amount that is not a valid discount. With a cap of 10 on a total of 5, the limit is 0.50. Without decimals that cuts down to zero, so the message says the cap is not enough for a discount on this account, while a station with decimals is offered 0,50. An account marked with HoraFelizAplicada returns before the cap is read, so it gets neither sentence.

I considered putting the amount next to the percentage, but I prefer to add it after the existing text, because a test or another reader of the message may look for its present wording. The condition for refusing stays valor > limite, so the same discounts pass and fail as before. The tests that call MotivoRechazo to obtain the expected text should follow the new wording on their own, though any test that spells out the whole cap message still has to be checked. A new test should pin down the amount shown with and without decimals for the 1,543.125 limit, confirm that MotivoRechazo accepts that same amount, and cover a cap of 0.

@@ -37,6 +37,18 @@
     if (t.endsWith(u',')) t.chop(1);
     return t;
 }
+
+// What the cap comes to on the account, as a sentence to follow the refusal. The limit is cut
+// down to the decimals the station shows, never rounded up: the amount named must be one that the
+// check accepts when the cashier enters it (a limit of 1,543.125 is shown as 1.543 or 1.543,12).
+QString TextoMayorDescuento(Moneda limite, bool decimales) {
+    const int64_t paso = decimales ? Moneda::kEscala / 100 : Moneda::kEscala;
+    const Moneda mayor = Moneda::DesdeUnidades(limite.unidades() - limite.unidades() % paso);
+    // A cap of 0, or a very small account: there is no amount to offer.
+    if (!(mayor > Moneda())) return QStringLiteral(" Ese tope no alcanza para un descuento en esta cuenta.");
+    return QStringLiteral(" En esta cuenta el descuento puede ser hasta de %1.")
+        .arg(FormatoMoneda(mayor, decimales ? 2 : 0));
+}
 } // namespace
 
 Moneda DescuentosCuenta::DescuentoLinea(Moneda valor, Moneda porcentaje) {
@@ -74,12 +86,14 @@
     if (estado.HoraFelizAplicada) return {};
     if (concepto.trimmed().isEmpty()) return QStringLiteral("Escriba el motivo del descuento.");
     const Moneda tope = SegundaConfiguracion().ValorDescuento;
+    const Moneda limite = PorcentajeExacto(totalCuenta, tope);
     // The cap itself is allowed: with a cap of 10 on a total of 50,000, 5,000 passes and 5,001 is
-    // refused.
-    if (valor > PorcentajeExacto(totalCuenta, tope))
+    // refused, with a text that names the 5,000.
+    if (valor > limite)
         return QStringLiteral("El descuento supera el tope permitido (%1%). El tope se fija en Configuración, pestaña "
                               "«Descuentos», «Descuento Permanente», casilla «Porcentaje tope de Descuentos».")
-            .arg(TextoTopeDescuento(tope));
+                   .arg(TextoTopeDescuento(tope)) +
+               TextoMayorDescuento(limite, decimales);
     return {};
 }
 
